While input is blocked, a UI event system enabled after the block began, for example by a scene loaded meanwhile, keeps delivering pointer events. Active blockers should hold such systems disabled too, including ones enabled again mid-block, and lifting the block should re-enable them.

DisableUIEventSystems takes one snapshot. It copies EnabledEventSystems() into _cachedUIEventSystems and disables every entry, and it returns at once if that list is already filled. OnUpdate does nothing about event systems: for a blocker that wants to block, it goes straight to the alarm check. An event system that becomes enabled later in the block is therefore never disabled, although a block is meant to stop pointer events for as long as it lasts.

I want OnUpdate to call DisableUIEventSystems while _isBlock is true. The call has to come before the autoBlockAlarm check, because turning the alarm off must not turn this off as well. Sweeping only when another blocker joins would miss the common case of a single long block. The function then has to add to the list instead of returning early, since overwriting the list would lose the systems already held. The cost per frame is small, because the enabled list is normally empty during a block.

Suppose the list holds A and B is then enabled. Today B stays enabled until something else disables it. With the sweep, the next OnUpdate of a blocking component disables B and the list becomes A, B, so lifting the block restores both. If A itself is enabled again mid-block, std::find sees that it is already held, so A is disabled again and stays in the list once. B can still act until that OnUpdate, so the gap shrinks to about a frame and does not vanish.

Disabling a system can run UI handlers, and one of them may lift the block. The loop therefore stops once _sBlockCounter is empty; otherwise it would disable systems that no later lift is due to restore. Tests should enable a second system during a block, step a frame, and check that it is disabled and comes back after the lift. They should also cover a block that starts with no event system, and one with autoBlockAlarm off.

@@ -2,9 +2,12 @@
  * Turns many independent blockers into one process-wide block. Enabling, disabling, destroying and
  * changing the wish all end in SetBlock, which keeps a set of instance ids and acts only when that
  * set gains its first id or loses its last. Those two moments switch the Input flag and the UI
- * event systems together. Separately, OnUpdate times a long block and raises the alarm.
+ * event systems together. While a block lasts, OnUpdate also disables event systems enabled since,
+ * and it times a long block and raises the alarm.
  */
 #include "common/input_blocker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,8 @@
         _lastBlockTime = 0.0f;
         return;
     }
+    // Event systems enabled since the block was applied (by a newly loaded scene, say) join it.
+    DisableUIEventSystems();
     if (!autoBlockAlarm) return;
     const float now = Engine::Time::RealTimeSinceStartup();
     // Zero means no interval is running, so the first blocked frame stamps the start and measures
@@ -109,13 +114,17 @@
 
 void InputBlocker::DisableUIEventSystems()
 {
-    // A filled list means those systems are still held disabled; overwriting it would lose track
-    // of which ones to enable again.
-    if (!_cachedUIEventSystems.empty()) return;
     // Disabling one takes it out of the enabled list: work on a copy.
-    _cachedUIEventSystems = Engine::UI::EventSystem::EnabledEventSystems();
-    for (const Engine::Ref<Engine::UI::EventSystem>& system : _cachedUIEventSystems) {
-        if (system) system->Enabled(false);
+    const std::vector<Engine::Ref<Engine::UI::EventSystem>> enabled = Engine::UI::EventSystem::EnabledEventSystems();
+    for (const Engine::Ref<Engine::UI::EventSystem>& system : enabled) {
+        // A handler run by the disabling may have lifted the block: leave the rest enabled.
+        if (_sBlockCounter.empty()) return;
+        if (!system) continue;
+        // Added to those already held, so that all are enabled again; one that was enabled
+        // again during the block is in the list already.
+        auto& held = _cachedUIEventSystems;
+        if (std::find(held.begin(), held.end(), system) == held.end()) held.push_back(system);
+        system->Enabled(false);
     }
 }
 
